The stream reader takes its input in blocks of 1024 bytes, but the element callback tests use documents so short that they fit in a single block. Real feeds are longer, so names, attribute values, references and text get cut at a block's end, and a mistake there would go unnoticed. Please cover elements that lie across a block boundary or are longer than a block, a throwing callback followed by a further block, files that end on or after a full block, and an abort with another block still to come. The existing checks must keep their strength.

The weakness is in the size of the documents rather than in what the tests compare. The last entry of the element table is a handful of short `a` and `b` elements, and the throwing callback test reads a document of 52 bytes. The complete file in the end-of-file test is shorter still. `XMLStreamReader::BlockSize` is 1024, so each of these documents reaches the push parser in one piece, and the callback results say nothing about what happens when a tag arrives in two.

This matters because the reader hands each block on as it comes, and the callbacks depend on state that has to survive between two such deliveries: the attributes of an open element and the text gathered so far. A defect that dropped half of a text or forgot an open element at a block's end would leave the short documents passing, while it would damage ordinary feeds at places that depend only on byte counts.

The simplest step would be to put a few long documents into the existing table. That makes a poor test, because nobody can see from a long string which byte is number 1024, and a small change to the text would silently move the boundary somewhere harmless. I want the position of the cut to be readable in the case itself.

So I write the content of the root element with a bar where the block should end, and let a helper, `acrossBlocks`, do the arithmetic. It opens `<r>`, adds spaces, and drops the bar. The padding is `BlockSize` minus the three bytes of the root tag minus the position of the bar, so the first block ends exactly where the bar stood. Taking the size from `XMLStreamReader` keeps the cases meaningful if the block size ever changes.

The padding goes inside the root element and before the element under test. An element start begins its text afresh, since the callback's text is absent when no characters arrived since the last element start, so the spaces cannot leak into the result for `a`. I prefer this to a leading comment, because white space in the root is plain content and brings in no further kind of markup.

Take `<a>R&a|mp;B</a>` as an example. The bar is at index 6, so there are 1015 spaces, and the first block ends after `&a` while `mp;B` opens the second. The expected call is `-|'R&B'`. The existing table does not have this case; a fault that passed on the half reference or lost it would show up here as a different string or as an error event.

Each split case is read twice, first as a short document without the bar and then with the cut. Both reads must give the same list and the same `start` and `end`. This costs one more small read per case, but it separates two kinds of failure: if the short read fails too, the expectation or the construct is at fault and the boundary is not.

For the cuts I choose places where the parser is in the middle of something different each time: the element name, the attribute name and value, the gap between attributes, a reference in an attribute and in text, the text itself, a two-byte character, white space, the slash of an empty element, the end tag, and the gap between siblings. I deliberately leave out the `&#x13;` reference, because a split one is supposed to fail the read, and that is a different expectation from the one this suite makes.

A single cut does not cover an element that stays open through a whole block. For that I use an attribute value and a text of 2049 bytes each. Any run of that length contains at least one complete block wherever it starts, so both the start tag and the text have to be carried over more than one boundary. A bare `<a/>` follows, and its `-|-` shows that nothing of the long element is left behind.

In the throwing callback test I keep the inner, outer and later elements together and put one more element, `next`, behind the boundary. Today the expected list is `k=outer|-` and `k=later|-`; it becomes those two followed by `k=next|-`. The old claim, that the element after the throw in the same block is still delivered, stays in force, and the new entry adds that the exception does not stop the following block from being read.

The end-of-file test gets two documents. One is exactly two blocks long, with 2041 spaces between the seven bytes of root tags, so its last read is a full one and no short block hints at the end. It must give `start` and `end`. The other leaves its root element open after more than one block and must give the same three events as the existing `cut short` case, because the parser is again waiting for content with the root open.

The present abort test shows that the second and third elements of one block are not delivered. I add a separate test in which the second element lies in the next block. `abort` is documented as keeping further blocks from being read, so besides the calls and the lone `start` I check that there is at most one progress value. I do not demand exactly one, because whether the block in which the abort happens still reports its progress is not something the interface promises.

The two parameterised suites need the same naming rule, so the lambda at the end of the existing table becomes a small function, `caseName`, used by both. It returns the same names as before, and existing test filters keep matching. The opening comment also needs a sentence about the bar, since it describes how the documents and the results are written.

Some of this rests on behaviour I take from the parser's interface and from the XML rules, such as predefined references in text arriving as ordinary characters; that is probably safe, but the suite still has to be run to confirm it. I avoid expectations that depend on how libxml2 divides a long text into pieces: the long text has no white space in it, so only the joined result counts.

@@ -5,7 +5,8 @@
  * lists checks content and order at once. Callbacks and the delegate are set before parsing
  * starts, and results are looked at after the read is over. A failed read closes with
  * "error:none", preceded by the specific error where there is one, while an aborted read reports
- * neither an end nor an error.
+ * neither an end nor an error. The reader takes its input in blocks, so some documents are padded
+ * to put a chosen byte at the end of the first block; a bar in their content marks that place.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
 };
 
 class ElementCallbacks : public ::testing::TestWithParam<ElementCase> {};
+
+// For elements that lie across the end of a block. The document of such a case is only the content of
+// the root element, with a bar where the block ends.
+class SplitElementCallbacks : public ::testing::TestWithParam<ElementCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<ElementCase>& test) { return test.param.name; }
+
+// Makes a document of the content, which must hold a bar: what stands before the bar ends the first
+// block, and what follows it opens the second. The bar itself is left out. The padding lies in the root
+// element, ahead of the content, so it is not text of any element in the content.
+std::string acrossBlocks(const std::string& content) {
+    const std::string root = "<r>";
+    const size_t bar = content.find('|');
+    const std::string padding(XMLStreamReader::BlockSize - root.size() - bar, ' ');
+    return root + padding + content.substr(0, bar) + content.substr(bar + 1) + "</r>";
+}
 
 TEST_P(ElementCallbacks, ReceiveAttributesAndTextAtTheElementsEnd) {
     const auto& param = GetParam();
@@ -102,7 +119,43 @@
                     "<a k=\"outer\"><a k=\"inner\" q=\"1\"/><b n=\"2\" m=\"3\"/></a></r>",
                     "a",
                     {"x=1,y=2,z=3|-", "-|-", "y=9|-", "k=inner,q=1|-", "k=outer|-"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
+
+TEST_P(SplitElementCallbacks, ReceiveTheSameAsWithinOneBlock) {
+    const auto& param = GetParam();
+    std::string content = param.document;
+    content.erase(content.find('|'), 1);
+    const std::string whole = "<r>" + content + "</r>";
+    // The short document comes first: when it fails as well, the boundary is not to blame.
+    for (const std::string& document : {whole, acrossBlocks(param.document)}) {
+        auto parser = XMLStreamParser::create();
+        Calls calls;
+        parser->addCallback(calls.callback(), std::string(param.tag));
+        auto recorder = readAll(parser, memoryStream(document));
+        EXPECT_EQ(calls.list, param.expected) << document.size() << " bytes";
+        EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start", "end"})) << document.size();
+    }
+}
+
+// Each case cuts the input in the middle of something else. A split "&#x13;" is not among them, since
+// it fails the read.
+INSTANTIATE_TEST_SUITE_P(
+    StreamReader, SplitElementCallbacks,
+    ::testing::Values(
+        ElementCase{"ElementName", "<al|bum k=\"v\"/>", "album", {"k=v|-"}},
+        ElementCase{"AttributeName", "<a ti|tle=\"x\"/>", "a", {"title=x|-"}},
+        ElementCase{"AttributeValue", "<a k=\"one|two\"/>", "a", {"k=onetwo|-"}},
+        ElementCase{"BetweenAttributes", "<a x=\"1\"| y=\"2\"/>", "a", {"x=1,y=2|-"}},
+        ElementCase{"ReferenceInAttribute", "<a t=\"R&a|mp;B\"/>", "a", {"t=R&B|-"}},
+        ElementCase{"EmptyElementSlash", "<a k=\"v\"/|>", "a", {"k=v|-"}},
+        ElementCase{"Text", "<a>one|two</a>", "a", {"-|'onetwo'"}},
+        ElementCase{"ReferenceInText", "<a>R&a|mp;B</a>", "a", {"-|'R&B'"}},
+        // The two bytes of one UTF-8 character, an e with an acute accent.
+        ElementCase{"MultibyteCharacter", "<a>Caf\xC3|\xA9</a>", "a", {"-|'Caf\xC3\xA9'"}},
+        ElementCase{"WhiteSpaceOnly", "<a>  \n| </a>", "a", {"-|''"}},
+        ElementCase{"EndTag", "<a k=\"v\">in</|a>", "a", {"k=v|'in'"}},
+        ElementCase{"BetweenSiblings", "<a k=\"1\"/>|<a k=\"2\"/>", "a", {"k=1|-", "k=2|-"}}),
+    caseName);
 
 TEST(StreamReader, CallbacksRunInRegistrationOrderAndIncompleteRegistrationsAreIgnored) {
     auto parser = XMLStreamParser::create();
@@ -128,10 +181,12 @@
         },
         std::string("a"));
     parser->addCallback(calls.callback(), std::string("a"));
-    auto recorder =
-        readAll(parser, memoryStream("<r><a k=\"outer\"><a k=\"inner\"/></a><a k=\"later\"/></r>"));
-    // The enclosing element still receives its own attributes, and the read goes on.
-    EXPECT_EQ(calls.list, (std::vector<std::string>{"k=outer|-", "k=later|-"}));
+    const std::string document =
+        acrossBlocks("<a k=\"outer\"><a k=\"inner\"/></a><a k=\"later\"/>|<a k=\"next\"/>");
+    auto recorder = readAll(parser, memoryStream(document));
+    // The enclosing element still receives its own attributes, and the read goes on, both within the
+    // block ("later") and with the block after it ("next").
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"k=outer|-", "k=later|-", "k=next|-"}));
     EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start", "end"}));
 }
 
@@ -198,6 +253,22 @@
     }
 }
 
+TEST(StreamReader, ElementsLongerThanABlockArriveWhole) {
+    // A run of this length holds at least one complete block wherever it starts, so the start tag and
+    // the text are each carried over more than one boundary.
+    const size_t length = 2 * XMLStreamReader::BlockSize + 1;
+    const std::string value(length, 'v');
+    const std::string text(length, 't');
+    auto parser = XMLStreamParser::create();
+    Calls calls;
+    parser->addCallback(calls.callback(), std::string("a"));
+    auto recorder =
+        readAll(parser, memoryStream("<r><a k=\"" + value + "\">" + text + "</a><a/></r>"));
+    // The bare element behind it shows that nothing of the long one is left over.
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"k=" + value + "|'" + text + "'", "-|-"}));
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start", "end"}));
+}
+
 TEST(StreamReader, WithoutAStreamTheReadFailsAtOnce) {
     auto parser = XMLStreamParser::create();
     auto recorder = readAll(parser, nullptr);
@@ -218,6 +289,13 @@
         {"complete", "<r><a/></r>\n", {"start", "end"}},
         {"cut short", "<r><a/>", {"start", "error:NSXMLParserErrorDomain:5", "error:none"}},
         {"empty", "", {"error:NSXMLParserErrorDomain:5", "error:none"}},
+        // Two full blocks to the byte (the root tags take 7), so no short block comes before the end.
+        {"whole blocks",
+         "<r>" + std::string(2 * XMLStreamReader::BlockSize - 7, ' ') + "</r>",
+         {"start", "end"}},
+        {"cut short after a full block",
+         "<r>" + std::string(XMLStreamReader::BlockSize, ' ') + "<a/>",
+         {"start", "error:NSXMLParserErrorDomain:5", "error:none"}},
     };
     for (const auto& c : cases) {
         TempFile file(c.document);
@@ -252,6 +330,21 @@
     auto recorder = readAll(parser, memoryStream("<r><s id=\"1\"/><s id=\"2\"/><s id=\"3\"/></r>"));
     EXPECT_EQ(calls.list, (std::vector<std::string>{"id=1|-"}));
     EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start"}));
+}
+
+TEST(StreamReader, AbortKeepsTheNextBlockFromBeingRead) {
+    auto parser = XMLStreamParser::create();
+    Calls calls;
+    parser->addCallback(calls.callback(), std::string("s"));
+    parser->addCallback([&parser](const std::optional<XMLAttributes>&,
+                                  const std::optional<std::string>&) { parser->abort(); },
+                        std::string("s"));
+    auto recorder = readAll(parser, memoryStream(acrossBlocks("<s id=\"1\"/> | <s id=\"2\"/>")));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"id=1|-"}));
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start"}));
+    // Progress is told per block. Whether the aborted block still tells its own is left open, but a
+    // second value would mean that the second block was read.
+    EXPECT_LE(recorder->progress().size(), 1u);
 }
 
 TEST(StreamReader, ExceptionOutsideCallbacksEndsTheReadQuietly) {
